When the agent ends, it closes its clients' connections and then waits for their threads without any limit. If a client's request never returns, the agent stays alive indefinitely, says nothing about it, and further termination signals do not help.

Bound that wait to 30 seconds, and let another SIGINT or SIGTERM during it end the agent at once. Log which clients are holding the end up once the wait has lasted about a second. An agent that gives up on clients should say so in its log and exit with the existing failed status. Ends where the clients finish in time keep their result.

Once `io_.run()` returns, the listener closes the endpoint and calls `clients_.endAll()`. That function closes the incoming budget, ends every connection through its watch, and then joins each entry's thread. The join has no limit, so the whole process ends only as fast as its slowest client thread.

Ending a connection makes that thread's reads fail, which is enough when the thread is waiting for a message. It does nothing for a thread that is inside a request. The agent serves COM clients, so a request can probably sit in foreign code for a long time, or forever. In that case `join()` never returns, and neither does `endAll()`.

The signals do not help at that point either. The listener handles them through `io_`, and by the time `endAll()` runs nobody runs `io_` any more. A second SIGTERM is still caught by the signal set, but no handler acts on it. The person at the terminal sees a process that ignores them, with nothing in the log to explain why, and only a forced kill remains.

Take client 3 stuck in a call that never returns, and a SIGTERM. Today the connection of client 3 is ended, `entry.thread.join()` blocks, and a second SIGTERM changes nothing. With the new behaviour the first wait of 100 ms fails, and after about a second the log says that the agent is ending and that client 3 is still served. A second SIGTERM then ends the process with status 4, within roughly one 100 ms step. Without that second signal, the same exit happens after 30 s.

Now take a client that is only waiting for its next message. Its read fails as soon as the connection ends, its thread releases its objects and marks the entry finished, and the count of active clients drops to zero. The wait returns at once, the threads are joined as before, and `run()` gives back the same reason. No new line appears in the log, because the notice needs a full second of waiting.

To wait with a limit I need something other than `join()`, since `SizedThread` offers only an unlimited one. `Clients` already keeps `active_` under `mutex_`, and each thread decrements it as its client's work finishes. A condition variable that is notified when `active_` reaches zero gives a timed wait on exactly that event. The joins that follow cover only the few steps a thread takes after its decrement, so they are short.

I split `endAll()` into three steps: ending the connections, waiting, and joining. The listener drives them, because the decision to give up depends on signals and on the reason for the end, which belong to it rather than to `Clients`. The condition variable is declared before `entries_`, so it outlives the threads that may still notify it when the entries are destroyed.

For the further signals, restarting `io_` looks tempting, but handlers of the accept loop and the timers are still queued there, and running them after `endpoint_.close()` could start new waits on a closed endpoint. A small `io_context` local to the end of the run, with its own `signal_set`, avoids that. Asio allows several sets to register the same signal and delivers it to each of them. The loop polls this context between waits of 100 ms, which is quick enough for someone pressing Ctrl+C twice.

There is a short gap between the first signal and the registration of the new set. A second signal that falls inside it goes to the old set alone and is not acted upon. The gap lasts only for the closing of the endpoint and the connections, and another signal or the 30 s limit still ends the agent, so I accept it. I end the connections before I create the new set, so that a failure to create it cannot leave clients connected.

Giving up cannot be an ordinary return. The `SizedThread` destructor joins, so unwinding the listener would block on the same stuck thread again. Leaking the listener and returning from `main` is no better, because static destructors would run while client threads may still use those objects. `std::_Exit` skips both, and the operating system reclaims the rest. The log line comes first, since nothing of ours runs afterwards.

Skipping destructors also means that the endpoint object does not clean up after itself. `endpoint_.close()` has already ended the listening, and the operating system frees the locks of a process that exits. A socket file may probably remain on Linux, just as after a kill. The next agent has to cope with that already, but it is worth checking once by starting a new agent after such an end.

For the exit status I take `kExitFailed`, which is 4. The clients' objects were not released, so calling this a normal end with status 0 would mislead whoever started the agent, and a new status would need a place in the shared header. The line keeps the `ended:` prefix and the original reason, followed by what cut the wait short, so a search of the log for ends still finds it.

The log should name the clients rather than count them, because a number can be matched with whatever else the log says about that client. `Entry` therefore keeps the number it was started with, and a new function lists the entries that are not finished. The last client may finish between a failed wait and that listing. The list is then empty, and the loop simply goes round again, where the next wait succeeds, so the agent never gives up over nobody. A further signal that arrives while the clients finish within the same 100 ms step does not turn a clean end into a failed one either, because the wait is checked before the signal.

A test should pin down three things. With a client blocked in a request, two SIGTERMs should end the agent well within the limit, with status 4 and the client's number in the log. With the same client and one signal, the agent should end after about 30 s with status 4. With connected clients that are merely waiting, one signal should still give status 0 and no notice of a wait. The second case is slow, so it probably belongs with the longer runs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,11 @@
 constexpr std::chrono::milliseconds kFirstClientWait{2000};
 // How often the connections' time limits are checked: the precision of those limits.
 constexpr auto kDeadlineScan = std::chrono::milliseconds(100);
+// As the agent ends: the longest wait for its clients' threads, the wait after which the log
+// names the clients that hold it up, and how often a further signal is looked for.
+constexpr std::chrono::seconds kEndLimit{30};
+constexpr std::chrono::seconds kEndNotice{1};
+constexpr auto kEndScan = std::chrono::milliseconds(100);
 
 // The clients being served: their threads, and their connections' watches, through which an end
 // or a time limit closes them.
@@ -43,7 +50,7 @@
                                          std::string& problem) {
     const std::lock_guard lock(mutex_);
     const uint64_t number = ++started_;
-    Entry& entry = entries_.emplace_back(std::move(stream));
+    Entry& entry = entries_.emplace_back(std::move(stream), number);
     try {
       entry.thread = SizedThread(kClientStackBytes, [this, &entry, number, done] {
         serveClient(transport::onOwnReactor(std::move(*entry.stream), quiet_), number,
@@ -52,6 +59,7 @@
           const std::lock_guard finished(mutex_);
           entry.finished = true;
           --active_;
+          if (active_ == 0) noneServed_.notify_all();
         }
         done();
       });
@@ -91,21 +99,45 @@
     for (Entry& entry : entries_) entry.watch.endIfLate(now);
   }
 
-  // Ends every connection (each thread then releases its client's objects) and waits for them.
-  void endAll() {
+  // Ends every connection: each thread then releases its client's objects and ends, once the
+  // request it is answering returns.
+  void endConnections() {
     incoming_.close();
-    {
-      const std::lock_guard lock(mutex_);
-      for (Entry& entry : entries_) entry.watch.end();
-    }
+    const std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) entry.watch.end();
+  }
+
+  // Waits up to `time` for the last client to go; whether none is served any more.
+  bool waitNoneServed(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return noneServed_.wait_for(lock, time, [this] { return active_ == 0; });
+  }
+
+  // The numbers of the clients still served, for the log; empty when there are none.
+  std::string served() const {
+    const std::lock_guard lock(mutex_);
+    std::string numbers;
+    for (const Entry& entry : entries_) {
+      if (entry.finished) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(entry.number);
+    }
+    return numbers;
+  }
+
+  // Joins every thread, once no client is served any more.
+  void joinAll() {
     for (Entry& entry : entries_) entry.thread.join();
     entries_.clear();
   }
 
  private:
   struct Entry {
-    explicit Entry(transport::Stream connection)
-        : stream(std::move(connection)), watch(stream->native_handle()) {}
+    Entry(transport::Stream connection, uint64_t clientNumber)
+        : number(clientNumber),
+          stream(std::move(connection)),
+          watch(stream->native_handle()) {}
+    const uint64_t number;
     // Until its thread takes it.
     std::optional<transport::Stream> stream;
     ConnectionWatch watch;
@@ -119,6 +151,8 @@
   const ClientLimits& limits_;
   IncomingBudget incoming_;
   mutable std::mutex mutex_;
+  // Notified when `active_` falls to 0. Before the entries, whose threads notify it.
+  std::condition_variable noneServed_;
   std::list<Entry> entries_;
   std::size_t active_ = 0;
   uint64_t started_ = 0;
@@ -151,7 +185,7 @@
     });
     io_.run();
     endpoint_.close();
-    clients_.endAll();
+    endClients();
     return reason_;
   }
 
@@ -225,6 +259,44 @@
     io_.stop();
   }
 
+  // Ends the clients' connections and waits for their threads. A thread whose request does not
+  // return is given up after kEndLimit, or at a further signal: the process then ends here.
+  void endClients() {
+    clients_.endConnections();
+    // The further signals come on a reactor of their own: `io_` still holds handlers of the
+    // listening, which must not run any more.
+    asio::io_context io;
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    int further = 0;
+    signals.async_wait([&further](std::error_code error, int number) {
+      if (!error) further = number;
+    });
+    const std::string limit = std::to_string(kEndLimit.count()) + " s";
+    const auto began = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!clients_.waitNoneServed(kEndScan)) {
+      const std::string left = clients_.served();
+      if (left.empty()) continue;
+      io.poll();
+      if (further != 0) abandon("another signal (" + std::to_string(further) + ") came", left);
+      const auto waited = std::chrono::steady_clock::now() - began;
+      if (waited >= kEndLimit) abandon("the wait of " + limit + " ran out", left);
+      if (!told && waited >= kEndNotice) {
+        log("ending: " + reason_ + "; waiting up to " + limit + " for the clients still served: " +
+            left + " (another signal ends the agent at once)");
+        told = true;
+      }
+    }
+    clients_.joinAll();
+  }
+
+  // Ends the process while the clients `left` are still served. No destructor runs: one would
+  // join their threads, and the others would take objects that those threads may still use.
+  [[noreturn]] void abandon(const std::string& why, const std::string& left) {
+    log("ended: " + reason_ + "; " + why + " with these clients still served: " + left);
+    std::_Exit(kExitFailed);
+  }
+
   const AgentSettings& settings_;
   asio::io_context io_;
   ListeningEndpoint endpoint_;
